The random comparison of StaticExchange with moves really played out covers captures and men standing on their own square, but not ordinary quiet moves. Only a few hand-scored pawn pushes cover those, so a wrong score for a knight, rook or king stepping onto an attacked square could go unnoticed.

Please compare quiet moves with the played-out reference on random positions too, leaving castling and promotions aside, and make sure that every kind of man is really exercised. Add hand-scored quiet cases for men other than pawns, including one for Black. The existing checks should stay as they are.

StaticExchange takes a from-square and a to-square, and nothing in that signature says that the to-square must hold an enemy man. If it is empty, the score should be what the opponent can then win on that square, counted as a loss for the side that moved. The hand-scored table ends with two Black captures, and the comment above PlayExchange speaks only of a given first capture. The random comparison follows the same view, so a quiet move by anything but a pawn is hardly tested at all.

This matters because quiet moves take a slightly different path through the idea of an exchange. The first step wins nothing, yet the man that moved still leaves his old square, and that can uncover a slider behind him. A mistake in either part could stay hidden behind correct capture scores.

The reference needs no new logic for this. PlayExchange encodes the first move with the absolute value of `board.sq[to]` as the captured code, which is 0 on an empty square, and `piece_value[0]` is 0. The gain is therefore 0 minus what PlayRecaptures finds for the other side, which is the score I want. Only the two comments that call the first move a capture need to change, since they would be misleading once quiet moves go through the same function.

Take a white knight going from c3 to e4 with a black pawn on d5 and a white pawn on f3. The black pawn wins 3000, the f3 pawn takes back 1000, and the move scores -2000. Without the pawn on f3 it scores -3000. The reference already computes both values today, but no check asks for either of them. The new rows pin both numbers down.

The other rows cover sliders and the king. A rook going from d2 to d4 against a black rook on d8 scores 0 when a white queen on d1 can recapture, and -5000 without her. A rook retreating from d7 to d5 opens the file for the black rook behind him on d8 and also scores -5000. A king stepping from e1 to e2 in front of a rook on a2 scores -99000, since the table values him like any other man. The last row gives Black a quiet move: his rook goes from d8 to d4, where a white pawn on c3 wins it for -5000.

For the random part I use GenerateNonCaptures, which is declared next to the capture generator and gives pseudo-legal moves. Pseudo-legal is what I want here, because the exchange ignores pins and checks and the reference may take a king as well. The generator also yields castling and under-promotions, and both have to be left out. Castling moves a rook as well, and a from-square and a to-square cannot express that, so I skip king moves that cross more than one file.

Under-promotions are skipped through MovePromotion. The exchange counts a pawn on the last rank as a pawn, so three under-promotions with the same squares would only repeat one question. Their squares are also those of the queen promotion, which the capture generator produces. Some under-promotions are probably captures too, so leaving them out keeps the new comparison to moves onto empty squares.

I considered adding the quiet moves to the list that the existing test already walks. That would mix them into the `compared` total, and the requirement of more than 3000 would then say less about captures unless the results carried an extra marker. A separate helper and a separate test leave that requirement alone, and a failure shows by its test name which half is wrong. The cost is a second, similar loop, which I accept. I use a fixed seed and the same alternation between RandomPlacement and RandomGame, so that the positions are the same on every run.

A total alone would be a weak guarantee, because pawns and rooks could fill it while some other kind never moved. I therefore count by kind of man, reading `board.sq[c.from]` once both scores are taken. This is safe because PlayExchange unmakes its move, so the man is back on his from-square by then. I ask for more than 100 quiet moves of each kind over 600 positions. That bound is deliberately low: kings are always placed, and the other kinds should appear often enough to pass it comfortably.

Each position is also checked with CheckInvariants afterwards, since quiet moves go through make and unmake in ways that captures do not, such as a double pawn push. Output is captured during the comparison, because taking a king prints a report. The failure message names the position and both squares, which is enough to turn a mismatch into another row of the hand-scored table.

@@ -4,7 +4,9 @@
  * NextCapture picks the least valuable attacker under the current occupancy, so a man standing
  * behind joins once the one in front has moved. PlayRecaptures recurses so that each side may stop
  * when going on would cost it, and every move is unmade, so the board ends as it began. A from
- * equal to to asks what the man on that square loses if the opponent starts capturing there.
+ * equal to to asks what the man on that square loses if the opponent starts capturing there. A
+ * quiet move wins nothing itself; it is scored by what the opponent can then win on the square
+ * it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
       {"the king takes a defended pawn", "4k3/8/2p5/3p4/4K3/8/8/8 w - -", E4, D5, 1, 1000 - 99000},
       {"black captures", "4k3/8/8/3p4/4P3/8/8/4K3 b - -", D5, E4, 0, 1000},
       {"black's rook takes a pawn the king defends", "3rk3/8/8/8/8/8/3P4/4K3 b - -", D8, D2, 0, -4000},
+      {"a knight steps onto a square a pawn attacks", "4k3/8/8/3p4/8/2N5/8/4K3 w - -", C3, E4, 1, -3000},
+      {"a pawn takes back for that knight", "4k3/8/8/3p4/8/2N2P2/8/4K3 w - -", C3, E4, 1, -2000},
+      {"the queen guards the rook that steps forward", "3rk3/8/8/8/8/8/3R4/3QK3 w - -", D2, D4, 1, 0},
+      {"the rook steps forward unguarded", "3rk3/8/8/8/8/8/3R4/4K3 w - -", D2, D4, 1, -5000},
+      {"a retreat uncovers the enemy rook behind", "3rk3/3R4/8/8/8/8/8/4K3 w - -", D7, D5, 1, -5000},
+      {"the king steps onto an attacked square", "4k3/8/8/8/8/8/r7/4K3 w - -", E1, E2, 1, -99000},
+      {"black's rook steps onto a square a pawn attacks", "3rk3/8/8/8/8/2P5/8/4K3 b - -", D8, D4, 0, -5000},
   };
   for (const Row& row : rows) {
     SetUpPosition(row.fen);
@@ -100,8 +109,8 @@
   return gain > 0 ? gain : 0;
 }
 
-// The given first capture is played whatever it costs. A pawn reaching the last rank stays a
-// pawn, as the exchange counts it.
+// The given first move, a capture or a quiet move, is played whatever it costs. A pawn reaching
+// the last rank stays a pawn, as the exchange counts it.
 int32_t PlayExchange(int from, int to, int side) {
   // The opponent opens the exchange on the man standing there, and the opponent's gain is this
   // side's loss.
@@ -109,7 +118,8 @@
   Move move = EncodeMove(from, to, std::abs(board.sq[from]), std::abs(board.sq[to]));
   SavePlyState(0);
   MakeBoardMove(board, move, 0, side);
-  // No clamp here: the first capture is forced, so a negative result stands.
+  // No clamp here: the first move is forced, so a negative result stands. A quiet move has the
+  // captured code 0, which is worth 0.
   int32_t gain = piece_value[MoveCaptured(move)] - PlayRecaptures(to, !side, 1);
   UnmakeBoardMove(board, move, 0, side);
   return gain;
@@ -210,4 +220,42 @@
   EXPECT_GT(compared, 3000);
 }
 
+// Every quiet move of the side to move, castling and promotions aside, scored both ways.
+std::vector<Comparison> CompareQuietMoves() {
+  std::vector<Comparison> results;
+  int side = board.wtm;
+  Move moves[MAX_PSEUDO_MOVES];
+  Move* end = GenerateNonCaptures(board, moves, side);
+  for (Move* m = moves; m < end; m++) {
+    int from = MoveFrom(*m), to = MoveTo(*m);
+    // The exchange counts a promoting pawn as a pawn, so under-promotions would only repeat the
+    // squares of the queen promotion, which GenerateCaptures yields.
+    if (MovePromotion(*m)) continue;
+    // Castling moves a rook as well, which two squares cannot tell the exchange.
+    if (MovePiece(*m) == KING && std::abs(File(from) - File(to)) > 1) continue;
+    results.push_back({from, to, StaticExchange(from, to, side), PlayExchange(from, to, side)});
+  }
+  return results;
+}
+
+TEST(StaticExchange, AgreesWithQuietMovesPlayedOut) {
+  // A fixed seed here too, so a failing position comes back on the next run.
+  std::mt19937 random(20240611);
+  int compared[7] = {};  // by the piece code of the man that moves
+  for (int round = 0; round < 600; round++) {
+    testing::internal::CaptureStdout();  // taking a king is reported on the way
+    std::string fen = round % 2 ? RandomPlacement(random) : RandomGame(random);
+    SetUpPosition(fen);
+    std::vector<Comparison> results = CompareQuietMoves();
+    testing::internal::GetCapturedStdout();
+    for (const Comparison& c : results) {
+      ASSERT_EQ(c.exchange, c.played) << fen << " " << c.from << "-" << c.to;
+      // Every move is unmade by now, so the man stands on his from-square again.
+      compared[std::abs(board.sq[c.from])]++;
+    }
+    ASSERT_EQ(CheckInvariants(board), "") << fen;
+  }
+  for (int code = PAWN; code <= KING; code++) EXPECT_GT(compared[code], 100) << "piece code " << code;
+}
+
 }  // namespace
